The block trace test can report that both roads agree when it has compared nothing useful. If a cartridge file is absent or empty, both runs start from an empty ROM and can match on everything. If the stand-in BIOS does not load, the run still goes on to the end. If a run takes more interrupts than the log holds, the earliest ones drop out of the comparison silently. An absent demo should skip its case, and any other absent cartridge should fail its case by name. A missing BIOS or an incomplete interrupt log should stop the test before anything is compared.

This test is a comparison of two runs, so its weak point is any input for which both runs are wrong in the same way. Equality then holds, and the test reports that the block road matches the careful road although the cartridge's code never ran. I see three such inputs: a cartridge that is not there, a BIOS that did not load, and an interrupt log that could not hold the whole run.

The cartridge is the most likely one. `Console` reads its ROM through `read_file`, which returns an empty vector when the file cannot be opened and raises no error. The present `run` checks `console.bios_ok` but never looks at the ROM. The helper's own comment says the demo test skips itself on an empty ROM, so an absent demo is an expected situation. This test has no such provision, although `demo` is one of its parameters.

Take `TraceCase{"demo", 120}` with no `demo.gba` on disk. Under the present lines both calls of `run` build a console with a ROM of size 0 and run 120 frames. The BIOS code probably executes in both, so `reference.instructions` is above zero and `ASSERT_GT` is satisfied. The remaining comparisons then see two deterministic runs of the same empty machine, and the case most likely passes. Under the new lines `SetUp` finds the file missing, sees that the demo may be absent, and skips the case with a message naming `demo.gba`. Neither run starts.

The other cartridges need the opposite answer. They are this project's own and are probably always built with the tests, so an absent `busy_events.gba` means a broken build and should fail. I therefore put the distinction in `TraceCase` as a `may_be_absent` field that defaults to false. Only the demo's row sets it, and the other rows keep their two values. Skipping for every missing file would be simpler, but it would turn a cartridge that is no longer built into a quiet skip.

I do the cartridge check in the fixture's `SetUp` rather than inside `run`. A skip or a fatal failure in `SetUp` keeps googletest from entering the test body, so the decision is made once, before any console exists. The alternative is to look at `console.rom.empty()` after construction. That would repeat the check for both runs and would attach an empty image to the bus first. The cost of my choice is one extra read of the file per case, which is small next to emulating dozens of frames twice.

The BIOS is already checked, but with `EXPECT_TRUE`, which records the failure and carries on. The run then executes from an image that reads as zero, and whatever follows only buries the real cause under later failures. This check has to be fatal. A fatal googletest assertion needs a function returning void, so `run` now fills a `Trace` passed by reference instead of returning one. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without the wrapper the test would go on to compare a half-filled trace.

The interrupt log is the subtle case. `kIrqLogSize` is 0x20000, which is 131072 entries, and `runtime_irq_log_copy_recent` hands back the most recent ones. The present code resizes `t.irqs` to whatever that function returns, so a shortfall is accepted without a word. Suppose each run takes 131080 interrupts: `n` is 131080, the copy probably returns 131072, and the first 8 interrupts are gone from both vectors. If those 8 were taken at different cycles on the two roads, the loop could not see it, and the sizes would still be equal.

With the new lines `n` is compared with `kIrqLogSize` first, and 131080 fails there with a message saying that the log does not hold the whole run. A run of exactly 131072 interrupts still fits and is accepted. I also require the copy to return exactly `n` entries, because a short copy for any other reason would leave the same hole. A run without interrupts asks for 0 entries and should get 0, so it is still valid. I do not demand at least one interrupt, because these lines do not establish that every cartridge takes any.

I considered making the log larger, or collecting it in pieces during the run. Neither is needed at the present lengths. Even the longest case, 120 frames, would have to take more than 1092 interrupts in every frame to overflow the log. A clear failure is enough to warn whoever adds a longer or busier cartridge later.

Since `run` is called twice per case, a failure inside it does not say which run it belongs to. I add a `SCOPED_TRACE` naming the careful or the block road, so a log that overflows in only one of them is easy to place. That difference would itself be a useful hint. The comparisons after the two runs stay as they are, because they are correct once both traces are known to be complete.

The fixture's decision rests on telling an absent cartridge from a present one, so that is what a test should pin down. A small separate test asks for a name that does not exist and expects false, then asks for `busy_events` and expects true. If `read_file` ever changed how it reports a missing file, this test would show it directly. The opening comment also gains a few lines stating when the comparison is not made, since that is now part of what the test promises.

@@ -8,6 +8,10 @@
 // runs take every interrupt at the same instruction and cycle, in the same
 // mode, end at the same cycle with the same registers, instruction count and
 // memory, and show the same picture.
+// Two runs of nothing agree as well, so nothing is compared unless the
+// cartridge is there, the BIOS loaded and the interrupt log holds each run
+// whole. Without the demo its case is skipped; any other absent cartridge
+// is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +43,8 @@
 struct TraceCase {
   const char* cartridge;
   uint32_t frames;
+  // Without its file the case is skipped instead of failed.
+  bool may_be_absent = false;
 };
 
 // Run-time translation stays off: code it compiled in one run could be
@@ -48,12 +54,14 @@
   ~NoTranslation() { unsetenv("KORVANE_SELFHEAL_RECOMPILE"); }
 };
 
-Trace run(const TraceCase& c, bool careful) {
-  Trace t;
+// One run, recorded in `t`. After a fatal failure `t` is not fit to compare:
+// the BIOS did not load, or the log does not hold every interrupt of the run.
+void run(const TraceCase& c, bool careful, Trace& t) {
+  SCOPED_TRACE(careful ? "careful road" : "block road");
   PassThrough observer;
   const NoTranslation no_translation;
   Console console(c.cartridge, gba::BiosHleMode::Lle);
-  EXPECT_TRUE(console.bios_ok);
+  ASSERT_TRUE(console.bios_ok) << "the stand-in BIOS did not load";
   if (careful) console.bus.observer = &observer;
   const uint32_t before = runtime_irq_log_count();
   const uint64_t insns_before = g_interp_insns;
@@ -61,8 +69,12 @@
   console.run_frames(c.frames);
   console.bus.observer = nullptr;
   const uint32_t n = runtime_irq_log_count() - before;
+  // The log keeps the latest kIrqLogSize interrupts. A run that takes more has
+  // lost its first ones, and a difference among those would go unseen.
+  ASSERT_LE(n, kIrqLogSize) << "the interrupt log does not hold the whole run";
   t.irqs.resize(n);
-  t.irqs.resize(runtime_irq_log_copy_recent(t.irqs.data(), n));
+  const uint32_t copied = runtime_irq_log_copy_recent(t.irqs.data(), n);
+  ASSERT_EQ(copied, n) << "the interrupt log gave back only a part of the run";
   for (RuntimeIrqLogEntry& e : t.irqs) e.cycle -= cycles_before;
   t.cycles = g_runtime_cycles - cycles_before;
   t.instructions = g_interp_insns - insns_before;
@@ -71,14 +83,37 @@
   t.ewram.assign(console.bus.ewram, console.bus.ewram + gba::GbaBus::kEwramSize);
   t.vram.assign(console.bus.vram, console.bus.vram + gba::GbaBus::kVramSize);
   t.frame = console.frame();
-  return t;
 }
 
-class BlockTrace : public testing::TestWithParam<TraceCase> {};
+// Whether the cartridge's file is there and has anything in it. The console
+// does not report this: without the file it starts with an empty ROM.
+bool cartridge_present(const std::string& cartridge) {
+  return !korvane::test::read_file(Console::cart_path(cartridge + ".gba")).empty();
+}
+
+class BlockTrace : public testing::TestWithParam<TraceCase> {
+ protected:
+  // Two runs of an empty ROM can agree on everything, so an absent cartridge
+  // ends the test here, before either run.
+  void SetUp() override {
+    const TraceCase& c = GetParam();
+    if (cartridge_present(c.cartridge)) return;
+    if (c.may_be_absent) GTEST_SKIP() << c.cartridge << ".gba is absent or empty";
+    FAIL() << c.cartridge << ".gba is absent or empty";
+  }
+};
+
+// What SetUp decides by.
+TEST(BlockTraceCartridges, AnAbsentCartridgeIsToldFromAPresentOne) {
+  EXPECT_FALSE(cartridge_present("no_such_cartridge"));
+  EXPECT_TRUE(cartridge_present("busy_events"));
+}
 
 TEST_P(BlockTrace, EveryEventAtTheSameInstructionAndCycleAsTheCarefulRoad) {
-  const Trace reference = run(GetParam(), true);
-  const Trace blocks = run(GetParam(), false);
+  Trace reference;
+  Trace blocks;
+  ASSERT_NO_FATAL_FAILURE(run(GetParam(), true, reference));
+  ASSERT_NO_FATAL_FAILURE(run(GetParam(), false, blocks));
   ASSERT_GT(reference.instructions, 0u);
   for (size_t i = 0; i < std::min(reference.irqs.size(), blocks.irqs.size()); ++i) {
     const RuntimeIrqLogEntry& r = reference.irqs[i];
@@ -104,7 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(Cartridges, BlockTrace,
                          testing::Values(TraceCase{"busy_events", 40}, TraceCase{"dma", 60}, TraceCase{"timers", 60},
                                          TraceCase{"bios_irq", 60}, TraceCase{"smc", 30}, TraceCase{"cpu_bound", 20},
-                                         TraceCase{"demo", 120}),
+                                         TraceCase{"demo", 120, true}),
                          trace_name);
 
 }  // namespace
